On the leaderboard, a long player name runs across the metres on the right of its row, and a very wide rank or score spills into the name beside it. Every row should stay readable, with short texts keeping their present size.

AddRow gives each row three labels in fixed boxes. The plate is 880 units wide. The player box starts at 150 and is 460 wide, so it ends at 610. The metres box is 300 wide and ends 24 before the plate's right edge, so it covers 556 to 856. The two boxes therefore overlap by 54 units. In addition, none of these AddText calls turns on shrinking, and a UILabel draws a text wider than its box at full size, past the box's edge. The player name can be set to any string, so the layout has to cope with long ones.

Both causes need fixing. Shrinking alone would still allow a name up to 610, inside the metres box, and narrower boxes alone would not hold the text. I derive the player's width from what the metres leave, less a gap of 16, which gives 390 units, from 150 to 540. UILabel already offers SetShrinkToFit, and AddText returns the label, so I can turn it on for these three cells without touching AddText, whose other callers probably don't need it. Cutting names off would mean measuring text here and could make two names look alike.

Take a name 450 units wide at size 50, beside metres 280 units wide. Today the name covers 150 to 600 and the metres start at 576, so they collide, although each fits its own box. With the new layout the name is drawn at about size 43 and ends at 540, while the metres stay at size 50. A short name such as "You" fits in 390 units and keeps size 50.

I leave the minimum font size at its default of 0, because a higher minimum would let an extreme name overflow again. The cost is that such a name becomes very small. A name between 390 and 460 units wide now shrinks even beside a short score, which keeps the column the same in every row. A test should draw a board with a long name and a large score, then check that each label's InkBox stays within its box and that a short name's ShownFontSize is still 50.

@@ -79,6 +79,12 @@
 
 void AddRow(eng::Node& panel, const LeaderboardEntry& entry, float y, bool own, bool shaded) {
     const float width = kPanelWidth - 60;
+    // The columns across the plate's 880: rank 24 to 144, player 150 to 540, metres 556 to 856. The player
+    // gets what the metres leave, less a gap of 16.
+    const float margin = 24;
+    const float playerX = 150;
+    const float metresWidth = 300;
+    const float playerWidth = width - margin - metresWidth - 16 - playerX;
     eng::Node& row = panel.CreateChild("Row" + std::to_string(entry.rank));
     row.SetLocalPosition({0, y, 0});
     auto& plate = row.AddComponent<eng::UISprite>();
@@ -90,12 +96,16 @@
     plate.SetCornerRadius(18);
     // Half the plate's height: 90 / 2 = 45, with the texts' pivot of 0.5 centring them on it.
     const float textY = (kRowHeight - 10) / 2;
-    AddText(row, "Rank", {{120, kRowHeight}, {0, 0}, {0, 0.5f}, {24, textY}}, std::to_string(entry.rank), 50,
-            kInk, eng::TextAnchor::MiddleLeft, true);
-    AddText(row, "Player", {{460, kRowHeight}, {0, 0}, {0, 0.5f}, {150, textY}}, entry.player, 50, kInk,
-            eng::TextAnchor::MiddleLeft, own);
-    AddText(row, "Metres", {{300, kRowHeight}, {1, 0}, {1, 0.5f}, {-24, textY}}, MetresText(entry.score), 50,
-            kInk, eng::TextAnchor::MiddleRight, true);
+    // A text too wide for its column is drawn smaller, so it never runs into the next one.
+    AddText(row, "Rank", {{120, kRowHeight}, {0, 0}, {0, 0.5f}, {margin, textY}}, std::to_string(entry.rank),
+            50, kInk, eng::TextAnchor::MiddleLeft, true)
+        .SetShrinkToFit(true);
+    AddText(row, "Player", {{playerWidth, kRowHeight}, {0, 0}, {0, 0.5f}, {playerX, textY}}, entry.player, 50,
+            kInk, eng::TextAnchor::MiddleLeft, own)
+        .SetShrinkToFit(true);
+    AddText(row, "Metres", {{metresWidth, kRowHeight}, {1, 0}, {1, 0.5f}, {-margin, textY}},
+            MetresText(entry.score), 50, kInk, eng::TextAnchor::MiddleRight, true)
+        .SetShrinkToFit(true);
 }
 
 }  // namespace
